The navigation display's angle checks give the course, the selected heading and the direction the same bearing in every case. If the course needle followed the selected heading's token, or the direction arrow the course's, those checks would still pass. The course and direction texts are also never checked with a heading set, so a text turned by the heading could slip through. I want cases that tell the three bearings apart, in the angles and in those two texts. The checks on the bearing pointers, cards and deviation bars should also run with those bearings set, because a swapped source on this instrument misleads the pilot.

The loop over the angle cases copies `c.bearing` into `b` and writes that one value to tokens 854, 107 and 344. It then compares the rotation of the course elements with `c.angle`, and the other symbols are checked against the same expected angle. The arithmetic is well covered this way, but the question of which token feeds which element is not asked at all.

With heading 90 and bearing 45, every symbol is expected at 45 + 360 - 90 = 315. If `kArcCourse` read token 107 instead of 854, it would still come out at 315 and the check would pass. A selected heading bug or a direction arrow wired to the course would go unnoticed for the same reason. On a navigation display a mix-up like that is worse than a small rounding error, since the picture looks entirely normal.

The direct remedy is to give the three tokens different values in one run. With heading 90, course 45, selected heading 120 and direction 200, the expected angles are 315, 30 and 110. The last two come from 390 and 470, each less one turn. A course needle that follows token 107 now shows 30 where 315 is expected, so the failure points straight at the wrong source.

I could widen the existing table to three bearings and three angles instead of adding a test. That would more than double the columns of cases whose point is the formula and its limits, such as an infinite heading, and make them harder to read. I prefer to leave those rows as they are and put the wiring in a separate test, `EachSymbolFollowsItsOwnBearing`, with few rows and its own reason to fail.

Several places now need the same four script lines, so a small helper, `bearings`, builds them from a heading and the three values. The existing loop can call it with `b` three times, which produces the same script as today. It takes strings rather than numbers, because these cases also pass words such as inf to the probe, and the tables already hold their inputs as text.

The rows should also touch the places where the turn is taken off. Heading 200 with direction 199 gives exactly 359, which is not above 359 and so stays. Heading 350 with course 350 gives 360, which becomes 0. Heading 0 with bearings 90, 180 and 270 gives the bearings back, a plain row that is easy to check by eye. All these inputs are whole numbers, so exact comparison of the rotations is safe.

One row sets the course to inf while the other two stay ordinary. The course elements are then expected at "inf", while the selected heading and the direction stay at 30 and 110. This pins that a bad course does not leak into its neighbours, which equal bearings cannot show. I leave NaN bearings out of this test, because one non-finite row is enough to show the separation.

The texts have a similar blind spot. The readout cases probably set one token at a time, which leaves the heading at 0. At heading 0 the relative angle of 45 is 45 again, so a course text that wrongly showed the relative angle would look right. With heading 90 the two differ: the text has to read "CRS  045", while a relative one would read 315. The new rows therefore also carry the expected course and direction texts. The selected heading gets an angle only, since I know of no text of its own on this display.

Two existing checks gain from the same setup. The bearing pointer loop sets only token 81 besides 59 and 39, so it shows that the heading does not reach the pointers but says nothing about the other bearings. Likewise, the block for the cards and the deviation bars sets only 81 and 40, so its claim that nothing else moves holds with the three bearings still at 0. Giving both blocks 45, 80 and 310 makes their unchanged expectations stronger: the cards still turn by 271.5 and the bars still shift by 63.5.

No expectation is dropped or loosened, and the display module itself is not involved. I take the new expectations from the rule these angles follow and from the texts being the plain values in their formats, so I expect them to hold for the gauge as it stands. Still, the whole suite has to be run against the built module to confirm it. Each check in the new test prints the script it ran, so a failure shows the heading and all three bearings together.

@@ -34,6 +34,13 @@
 
 std::string label(const std::string& words, const std::string& number = "0") {
   return words + std::string(200 - number.size(), ' ') + number;
+}
+
+// The script lines that set the heading (token 81) and the bearings of the
+// course (854), the selected heading (107) and the direction (344).
+std::string bearings(const std::string& heading, const std::string& course, const std::string& selected,
+                     const std::string& direction) {
+  return "set 81 " + heading + "\nset 854 " + course + "\nset 107 " + selected + "\nset 344 " + direction;
 }
 
 std::set<size_t> shown_elements(const json& dump) {
@@ -162,8 +169,8 @@
       {"0", "-90", "200", -90.0}, {"0", "725", "1", 725.0},  {"1", "30", "nan", "nan"}, {"0", "inf", "200", "inf"},
   };
   for (const Case& c : cases) {
-    const json dump = dump_after(std::string("set 81 123\nset 59 ") + c.bearing_59 + "\nset 39 " + c.bearing_39 +
-                                 "\nnamed adfvor " + c.adfvor);
+    const json dump = dump_after(bearings("123", "45", "80", "310") + "\nset 59 " + c.bearing_59 + "\nset 39 " +
+                                 c.bearing_39 + "\nnamed adfvor " + c.adfvor);
     EXPECT_EQ(element(dump, kRoseBearing)["rotation"], c.rotation) << "adfvor " << c.adfvor;
     EXPECT_EQ(element(dump, kArcBearing)["rotation"], c.rotation) << "adfvor " << c.adfvor;
   }
@@ -183,8 +190,7 @@
   };
   for (const Case& c : cases) {
     const std::string b = c.bearing;
-    const json dump =
-        dump_after(std::string("set 81 ") + c.heading + "\nset 854 " + b + "\nset 107 " + b + "\nset 344 " + b);
+    const json dump = dump_after(bearings(c.heading, b, b, b));
     for (size_t i : {kArcCourse, kArcDeviation, kRoseCourse, kRoseDeviation})
       EXPECT_EQ(element(dump, i)["rotation"], c.angle) << "course " << b << ", heading " << c.heading << ", " << i;
     for (size_t i : {kArcSelectedHeading, kRoseBug})
@@ -193,8 +199,8 @@
   }
 
   // The cards turn by the heading, unchanged; the bars shift by the
-  // deviation; nothing else moves.
-  const json dump = dump_after("set 81 271.5\nset 40 63.5");
+  // deviation; nothing else moves, with the three bearings set.
+  const json dump = dump_after(bearings("271.5", "45", "80", "310") + "\nset 40 63.5");
   for (size_t i : {kArcCard, kRoseCard}) EXPECT_EQ(element(dump, i)["rotation"], 271.5) << i;
   for (size_t i : {kArcDeviation, kRoseDeviation}) EXPECT_EQ(element(dump, i)["x"], 63.5) << i;
   for (size_t i : {kArcCard, kArcCourse, kArcSelectedHeading, kRoseCard, kRoseCourse, kRoseBug, kRoseBearing,
@@ -203,6 +209,38 @@
   for (size_t i : {kArcCard, kArcCourse, kArcDeviation, kArcSelectedHeading, kRoseCard, kRoseCourse, kRoseDeviation,
                    kRoseBug, kRoseBearing, kDirectionArrow, kArcBearing})
     EXPECT_EQ(element(dump, i)["y"], 0.0) << i;
+}
+
+// Three different bearings tell the tokens apart: each symbol stands at its
+// own bearing + 360 - heading, less one turn above 359. The course and the
+// direction are written as they are, whatever the heading.
+TEST(Hsi, EachSymbolFollowsItsOwnBearing) {
+  struct Case {
+    const char* heading;
+    const char* course;
+    const char* selected;
+    const char* direction;
+    json course_angle, selected_angle, direction_angle;
+    const char* course_text;
+    const char* direction_text;
+  } cases[] = {
+      {"90", "45", "120", "200", 315.0, 30.0, 110.0, "CRS  045", "200"},
+      {"0", "90", "180", "270", 90.0, 180.0, 270.0, "CRS  090", "270"},
+      {"200", "10", "350", "199", 170.0, 150.0, 359.0, "CRS  010", "199"},
+      {"350", "350", "5", "340", 0.0, 15.0, 350.0, "CRS  350", "340"},
+      {"90", "inf", "120", "200", "inf", 30.0, 110.0, "CRS  inf", "200"},  // the others stay sound
+  };
+  for (const Case& c : cases) {
+    const std::string setup = bearings(c.heading, c.course, c.selected, c.direction);
+    const json dump = dump_after(setup);
+    for (size_t i : {kArcCourse, kArcDeviation, kRoseCourse, kRoseDeviation})
+      EXPECT_EQ(element(dump, i)["rotation"], c.course_angle) << setup << "\ncourse, " << i;
+    for (size_t i : {kArcSelectedHeading, kRoseBug})
+      EXPECT_EQ(element(dump, i)["rotation"], c.selected_angle) << setup << "\nselected, " << i;
+    EXPECT_EQ(element(dump, kDirectionArrow)["rotation"], c.direction_angle) << setup << "\ndirection";
+    EXPECT_EQ(text(dump, kCourseText), c.course_text) << setup;
+    EXPECT_EQ(text(dump, kDirectionText), c.direction_text) << setup;
+  }
 }
 
 // The first receiver's packed digits, the implied hundreds' 1, its label by
